The tests of the user paper size dialog repeat the same steps by hand: type a size, press OK, and cancel if the dialog refuses. The whole-millimetre test is uneven about it. Its 100 and 298 entries press OK with no way out, so a wrongly refused size leaves the dialog open inside the modal call instead of failing an expectation.

Please have the out-of-range, whole-millimetre and long paper tests enter their sizes in one shared way that always lets the modal call return. Every existing input and expectation must stay as it is.

The scripts in these three tests all do one job: put a size into the edits, press OK, and make sure the dialog is gone before the script ends. The out-of-range test and the long paper test spell this out as two `Type` calls, `closed = Ok(d)` and a conditional `Press(d, IDCANCEL)`. The whole-millimetre test has a shorter form for 299, `if (!Ok(d)) Press(d, IDCANCEL)`. The rule behind the cancel is written down in only one of these places, the comment in the out-of-range script: a refused OK leaves the dialog open, so the script has to cancel for the modal call to return.

The repetition also hides an inconsistency. In the whole-millimetre test, the scripts for 100 and 298 end with a plain `Press(d, IDOK)`. That is fine while the dialog accepts both figures. If the limit handling ever broke and refused one of them, the script would end with the dialog still open, and by the rule in that comment the modal call would not return. The test that exists to catch such a break would then probably hang instead of reporting a wrong value.

I want one fixture helper, `EnterSize`, that types the width, types the length when there is one, presses OK through the existing `Ok`, cancels when the dialog stays open, and answers whether OK closed it. The comment about the refused OK moves to it, because that is now the place where the rule is applied. It sits directly after `Ok`, is static like it, and uses only `Type`, `Ok` and `Press`.

The obvious alternative is to let `Ok` itself cancel after a refusal. I don't want that, because `Ok` promises only to press OK and tell whether the dialog closed. A script that corrects a figure after a warning and presses OK again needs the dialog to stay open in between, so cancelling there would take that use away. Putting the cancel into `Run` is no better: the hook would have to guess whether the script meant to leave the dialog open, and a forgotten OK would pass as a deliberate cancel.

The length needs a way to be absent, since the whole-millimetre scripts type just a width. A null default does that. I test the pointer and not the text, because an empty string is a legitimate thing to type into an edit and must not be taken for "leave this field alone". The width has no default, as all the scripts concerned type one.

Take 299 in the whole-millimetre test, where the warning names 298(297.6) as the upper limit. Today the script types it, `Ok` returns false and the script cancels. With `EnterSize(d, "299")` the same three steps happen in the same order, so one message box is recorded and its text is checked as before. Now take 298. Today it is typed and OK is pressed, the dialog closes, and 2976 is expected in the settings. Under the helper the accepted path is the same apart from the extra question whether the dialog ended. Only if 298 were refused would the two differ: the helper cancels, `Run` returns, and the expectation of 2976 has a chance to fail.

The long paper test needs the return value as well as the cancel. With `IDNO` the helper finds the dialog open, cancels it and returns false; with `IDYES` it returns true. Those are the values that the comparison of `closed` with `answer == IDYES` expects. Its script shrinks to a single call, so I put the lambda on one line and move the explanation of 10000 and 2000 tenths above `Run`, with its meaning unchanged. The out-of-range test keeps its unit switch before the call, because the figures are read in the unit shown.

No new test case is needed, since this concerns how the scripts drive the dialog and not what the dialog does. The existing expectations pin the helper from both sides: `closed` must be false for the out-of-range sizes, with `IDCANCEL` as the result, and must follow the answer for the long paper. I leave all of them untouched, along with the typed figures.

@@ -108,6 +108,16 @@
     Press(d, IDOK);
     INT_PTR r = 0;
     return plat::ui::DialogEnded(d, &r);
+  }
+  // Types the width, and the length when one is given, and presses OK; true when that closed the
+  // dialog. A refused OK leaves the dialog open, so it is then cancelled for the modal call to
+  // return.
+  static bool EnterSize(HWND d, const char* width, const char* length = nullptr) {
+    Type(d, kWidth, width);
+    if (length) Type(d, kLength, length);
+    const bool closed = Ok(d);
+    if (!closed) Press(d, IDCANCEL);
+    return closed;
   }
 };
 
@@ -163,12 +173,7 @@
     const INT32 r = Run([&](HWND d) {
       // The unit is switched before typing, because the figures are read in the unit shown.
       if (c.inches) Press(d, kInches);
-      Type(d, kWidth, c.width);
-      Type(d, kLength, c.length);
-      closed = Ok(d);
-      // A refused OK leaves the dialog open, so the script has to cancel for the modal call to
-      // return.
-      if (!closed) Press(d, IDCANCEL);
+      closed = EnterSize(d, c.width, c.length);
     });
     EXPECT_FALSE(closed) << c.name;
     EXPECT_EQ(r, IDCANCEL) << c.name;
@@ -191,8 +196,7 @@
   std::string range;
   Run([&](HWND d) {
     range = Get(d, kWidthRange);
-    Type(d, kWidth, "100");
-    Press(d, IDOK);
+    EnterSize(d, "100");
   });
   EXPECT_EQ(range, "mm [100...298]");
   // The typed 100 means 1000 tenths, which is below 1004, yet it equals the limit as shown and is
@@ -201,15 +205,9 @@
   // Plain rounding would give (100400 + 127) / 254 = 395, which is 1003 tenths and under the
   // minimum. MinimumToInch gives (100400 + 253) / 254 = 396.
   EXPECT_EQ(+s().sizInUserDefPaperIN.cx, 396);  // hundredths, rounded up into the range
-  Run([&](HWND d) {
-    Type(d, kWidth, "298");
-    Press(d, IDOK);
-  });
+  Run([&](HWND d) { EnterSize(d, "298"); });
   EXPECT_EQ(+s().sizInUserDefPaperMM.cx, 2976);
-  Run([&](HWND d) {
-    Type(d, kWidth, "299");
-    if (!Ok(d)) Press(d, IDCANCEL);
-  });
+  Run([&](HWND d) { EnterSize(d, "299"); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(U8(boxes[0].text).find("from 100(100.4) to 298(297.6) mm"), std::string::npos) << U8(boxes[0].text);
 }
@@ -342,17 +340,9 @@
   // No keeps the dialog open; Yes widens the paper to the long paper's width.
   for (int answer : {IDNO, IDYES}) {
     bool closed = false;
-    const INT32 r = Run(
-        [&](HWND d) {
-          // A length of 10000 tenths falls in the long paper range of 4580 to 12000, while the
-          // width of 2000 is below the long paper's minimum of 2100. That combination raises the
-          // question.
-          Type(d, kWidth, "200");
-          Type(d, kLength, "1000");
-          closed = Ok(d);
-          if (!closed) Press(d, IDCANCEL);
-        },
-        answer);
+    // A length of 10000 tenths falls in the long paper range of 4580 to 12000, while the width of
+    // 2000 is below the long paper's minimum of 2100. That combination raises the question.
+    const INT32 r = Run([&](HWND d) { closed = EnterSize(d, "200", "1000"); }, answer);
     ASSERT_EQ(boxes.size(), 1u) << answer;
     EXPECT_EQ(boxes[0].type & MB_YESNO, UINT(MB_YESNO));
     EXPECT_EQ(closed, answer == IDYES);
